The KTimestamp and KSleep tests are harder to read than they need to be. The same long system-clock expression is written out twice, stamps are overwritten in place between checks, and single tests mix unrelated subjects: the current time with fixed values, running counters with equal ones, deadlines with plain sleeps. A failure therefore says little about which behaviour broke. Please remove the repetition and let unrelated subjects pass or fail under separate test names. The existing test names should stay, every behaviour checked today must still be checked as strictly, and the library itself must not change.

The checks here are sound, but the way they are written hides what they check. The first KTimestamp test spells out `duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()` twice, once for `before` and once for `after`, and needs a `using namespace std::chrono` only for that. The idea is simple: the stamp must lie between two readings of the wall clock. A small function, `WallNow`, that returns the reading as an `int64` lets the test say exactly that, and the namespace directive moves into the function.

The difference test has a second kind of repetition. It forces the wall milliseconds to a chosen value so that a check can tell whether the fraction comes from the wall or from the counter. Today it does this by writing through `_Milliseconds()` on the same `d` that later steps go on using, so the reader has to track which wall value `d` holds at each line. A function that takes a stamp by value, sets its wall and returns it makes each check stand alone. `KTimestamp` copies its wall, counter and flag, so the copy takes its fraction from the same source as `d` does.

Suppose `CounterSpan(a, b)` is exactly 1500 in the first round. Then `fraction` is 1500 % 1000000 / 1000, which is 1. The present lines set the wall of `d` to 7999 and expect a duration of 7.001; a fraction wrongly taken from the wall would give 7.999. The new lines expect the same 7.001 from `WithWall(d, 7999)`, but `d` keeps its own wall value afterwards.

The next step in the loop subtracts a longer span from `d`, and I keep it as a real `d -=` on a variable. Rewriting it as a binary minus inside one expression would be shorter, but it would stop exercising the compound operator, and I do not want to lose that. With the same 1500, the later stamp is at least 1000 microseconds past `b`, so the subtracted span is at least 2500 and the counter of `d` ends at -1000 or below. The wall is then set to 3456 and the expected fraction is 456, before and after. Since `d` no longer carries 7999 into the subtraction, I checked that this is harmless: its wall is replaced before the check, and the source of the fraction depends on the counters. I add a short comment about the negative counter, and the span to the failure message, which the last check lacks.

The equal-counters case follows the loop but waits for nothing. It becomes a test of its own, together with the subtraction of `KTimestamp(1, 100)` from `KTimestamp(3, 900)`, where both counters are 0 and therefore equal too. I could build `b` as `a + KTimestamp(1234UL)`, but then a fault in addition would show up as a fault in subtraction. Setting the wall of a copy of `a` to `a._Milliseconds() + 1234` keeps the counters equal without that dependency, and the expected duration stays 1.234. `a` loses its `const` because `_Milliseconds()` is not a const member function.

The first KTimestamp test also changes subject halfway through. After the checks on `now` and `wallOnly`, it turns to `KTimestamp t(1000000000LL, 250)` and other stamps given as numbers, none of which need the current time. A test boundary before `t` is enough to separate them. The checks themselves stay as they are, so a wrong constructor result no longer appears under a name about the system clock.

In the KSleep test, three refusals differ only in how far the deadline lies ahead. A loop over -10, 0 and 4294967295 + 10 milliseconds says this directly and puts the failing offset in the message. `FromNow(0)` replaces `KTimestamp::Now()`; both make the current instant, so the middle case still offers a deadline that is not in the future by the time `Until` looks at it. The extra 10 milliseconds on the last offset have to stay, because time passes between building the deadline and checking it.

The 100 millisecond sleep and its lower bound of 50 remain with the refusals, because both concern `Until`. `Seconds(0)` and `Milliseconds(1)` have nothing to do with deadlines, so they move to a separate test that checks only their return values, as today. I do not add timing bounds for them, since that would be a new demand and not a simplification.

The existing test names remain, so a filter that selects one of them still finds it, but it now runs only that subject. Anyone who selects a single test by its exact name probably wants the new neighbours as well, while a filter on the whole `KTimestamp` or `KSleep` suite picks them up without any change. The new functions sit in the anonymous namespace next to `StampAfter`, so they cannot collide with helpers in other test files.

@@ -13,6 +13,18 @@
   return static_cast<uint32_t>(b.Microseconds() - a.Microseconds());
 }
 
+// The system clock in milliseconds since 1970, the unit of a stamp's wall value.
+int64 WallNow() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A copy of t with the wall milliseconds ms; its counter stays t's.
+KTimestamp WithWall(KTimestamp t, int64 ms) {
+  t._Milliseconds() = ms;
+  return t;
+}
+
 // A stamp taken once the counter has moved at least us past from's.
 KTimestamp StampAfter(const KTimestamp& from, uint32_t us) {
   KTimestamp t;
@@ -21,10 +33,9 @@
 }
 
 TEST(KTimestamp, NowIsTheSystemClockInMillisecondsAndOrderIgnoresTheCounter) {
-  using namespace std::chrono;
-  const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const int64 before = WallNow();
   KTimestamp now;
-  const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const int64 after = WallNow();
   EXPECT_LE(before, now._Milliseconds());
   EXPECT_LE(now._Milliseconds(), after);
   EXPECT_EQ(now.MilliCounter(), static_cast<unsigned long>(now._Milliseconds() & 0xFFFFFFFF));
@@ -33,6 +44,10 @@
   EXPECT_FALSE(now < wallOnly);
   EXPECT_FALSE(now > wallOnly);
   EXPECT_FALSE(now == wallOnly);
+}
+
+// Stamps given as numbers have counter 0: the wall milliseconds alone decide.
+TEST(KTimestamp, GivenNumbersAndSumsAreWallMilliseconds) {
   KTimestamp t(1000000000LL, 250);
   EXPECT_EQ(t._Milliseconds(), 1000000000250LL);
   EXPECT_EQ(t.Seconds(), 1000000000LL);
@@ -55,15 +70,16 @@
     const long fraction = static_cast<long>(CounterSpan(a, b) % 1000000 / 1000);
     KTimestamp d = b - a;
     EXPECT_EQ(d.Milliseconds(), fraction) << span;
-    d._Milliseconds() = 7999;
-    EXPECT_DOUBLE_EQ(d.Duration(), 7 + fraction / 1000.0) << span;
-    d -= StampAfter(b, 1000) - a;
-    d._Milliseconds() = 3456;
-    EXPECT_EQ(d.Milliseconds(), 456);
+    EXPECT_DOUBLE_EQ(WithWall(d, 7999).Duration(), 7 + fraction / 1000.0) << span;
+    d -= StampAfter(b, 1000) - a;  // a longer span: the counter goes negative
+    EXPECT_EQ(WithWall(d, 3456).Milliseconds(), 456) << span;
   }
-  const KTimestamp a = KTimestamp::Now();
-  KTimestamp b = a;  // equal counters
-  b._Milliseconds() += 1234;
+}
+
+// Both for copies of a running counter and for stamps given as numbers (counter 0).
+TEST(KTimestamp, EqualCountersLeaveTheFractionToTheWall) {
+  KTimestamp a = KTimestamp::Now();
+  const KTimestamp b = WithWall(a, a._Milliseconds() + 1234);
   EXPECT_DOUBLE_EQ((b - a).Duration(), 1.234);
   EXPECT_EQ((KTimestamp(3, 900) - KTimestamp(1, 100)).Milliseconds(), 800);
 }
@@ -71,12 +87,16 @@
 // Deadline on the wall clock, measure on the steady one: a generous lower bound only.
 TEST(KSleep, UntilAndItsLimits) {
   // Not in the future, or too far.
-  EXPECT_FALSE(KSleep::Until(FromNow(-10)));
-  EXPECT_FALSE(KSleep::Until(KTimestamp::Now()));
-  EXPECT_FALSE(KSleep::Until(FromNow(4294967295LL + 10)));
+  for (long long ahead : {-10LL, 0LL, 4294967295LL + 10}) {
+    EXPECT_FALSE(KSleep::Until(FromNow(ahead))) << ahead;
+  }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(KSleep::Until(FromNow(100)));
   EXPECT_GE(ElapsedMs(start), 50);
+}
+
+// Sleeps given as a length, not a deadline: only the result is checked.
+TEST(KSleep, SecondsAndMillisecondsReturnTrue) {
   EXPECT_TRUE(KSleep::Seconds(0));
   EXPECT_TRUE(KSleep::Milliseconds(1));
 }
